`PageTileLayers::refreshSubLayerAtTile` is harder to follow than its job warrants. After the engine tile is looked up, each way out has to release it by hand, and a flag carries the decision to keep an existing layer down to the code that builds a new one. Someone adding another return could easily leave the tile unreleased. Please simplify the function so that the release cannot be forgotten and the keep-or-replace decision reads directly. Placed layers, their frames, scales and qualities, and the returned value must stay exactly as they are today.

`refreshSubLayerAtTile` does several jobs in one body. It asks the engine for a tile, rejects a missing or null bitmap, decides whether the layer already at that address may stay, builds a replacement if not, releases the tile and reports whether the bitmap is final. Each step is short, but the need to release the tile shapes all the others.

The release is a manual duty today. A comment above `PdfViewGetTile` says that each return after the call releases the tile first, and the code obeys it with one `PdfViewReleaseTile(pdf)` in the null-bitmap branch and another just before the final return. Nothing but that comment protects the rule. The tile functions share one process-wide slot, so a forgotten release would probably keep an engine entry held until the next look-up.

The `leftInPlace` flag is a consequence of the same duty. When the existing layer is good enough, the natural thing is to return at once, but that would need a third release and a second copy of the result expression. So the function records the decision in a bool, leaves the `if`, and wraps the whole construction of the new layer in `if (!leftInPlace)`. The reader has to carry the flag across that gap to learn that nothing else happens to a kept layer.

I want to remove the cause first. A small guard object, `TileSlotGuard`, takes the `PdfModel` pointer and calls `PdfViewReleaseTile` in its destructor. I create it immediately after `PdfViewGetTile`, because that is the point from which the present comment demands a release. The earlier return for a missing handle or container view stays ahead of the look-up, so it still releases nothing. The guard is not copyable, since a copy would release the slot twice.

With the guard in place, the null-bitmap branch becomes a plain `return false`, and the keep case can return where it is decided. I turn the condition around so that it describes the layer that stays: its `userScale` equals `float(scale)` and its `userQuality` is at least `quality`. That is the exact negation of the present test, which removes the layer when the scales differ or when its quality is lower. Any layer that fails the new test is removed from its superlayer, as before.

Both remaining returns need the same answer, so I compute it once, before the look-up of the existing layer, in a local called `finished`. It is still `ratio == 1 && quality > 0`. Neither `ratio` nor `quality` changes afterwards, so evaluating it earlier cannot alter it. The comment about a final bitmap at the wanted zoom moves along with it and remains true for a kept layer.

The other bulk in the function is the construction of the layer. I move the parts that depend only on the tile address, the bitmap, the page size and the screen scale into a file-local function, `makeTileLayer`: the frame with its one-pixel rule, the anchor point, the contents, the contents rectangle and the contents scale. `userScale` and `userQuality` stay in the caller, because they record how this look-up went rather than how a bitmap is shown. Keeping them there also avoids a helper with a long row of numeric parameters.

I considered keeping the flag and extracting only the layer construction. That would shorten the function, but the two manual releases and the detour through `leftInPlace` would remain, and those are the parts most likely to go wrong. Splitting the function into a look-up wrapper and an inner private method would also give a single release, but it needs a new declaration in the class header. The guard and the helper can both live in the unnamed namespace, so the class keeps its interface.

The kept case is the best example to trace. Suppose `scale` is 1.5, the tile already has a layer with `userScale` 1.5 and `userQuality` 1, and the engine answers with quality 1 at ratio 1. Under the present code the test is false, `leftInPlace` becomes true, the construction is skipped, the tile is released and the function returns true. Under the new code the test for keeping the layer holds, the function returns `finished`, which is true, and the guard releases the tile. No layer is touched either way.

The replacing case with a coarse bitmap comes out the same as well. With a wanted zoom of 3, a bitmap rendered at 1.5 has ratio 0.5, and for `scale` 1.5 its layer gets `userScale` 0.75. If the layer at that address already has `userScale` 0.75, it still differs from 1.5, so both versions remove it and place a new one, and both return false because the ratio is not 1. The frame rule is also unchanged: a bitmap 401 wide and 500 high on a tile of 400 by 500 keeps its own size, because neither side differs by more than 1.

Order matters with a guard, so I checked it. The bitmap belongs to the engine and may be read only while the tile is held. `makeTileLayer` reads it inside the guarded scope, and `placeLayer` also runs before the guard is destroyed. The local `layer` is declared after the guard, so it is destroyed first, which matches today's order of the inner block ending before the release. The function returns a plain bool, so nothing it hands out refers to the bitmap.

`PDFPageView` exposes an operation of the same name, and its contract is that the answer is true when the bitmap is final, so the result must not shift. Tests should pin down that a null bitmap returns false and places nothing, that an equal-quality layer at the wanted scale remains the same object, and that a higher-quality bitmap replaces it. A ratio of 0.5 should give a layer with half the scale and a false result. If the test engine can count releases, each of these cases should show exactly one release per look-up.

@@ -30,6 +30,42 @@
 {
     const double scale = AppServices::current() ? AppServices::current()->getMainScreenScale() : 1;
     return scale > 0 ? scale : 1;
+}
+
+// Releases the engine's tile slot at the end of the scope that looked a tile up, whichever way
+// that scope is left. The tile's bitmap may be read only while the guard lives.
+class TileSlotGuard
+{
+public:
+    explicit TileSlotGuard(PdfModel *pdf)
+        : m_pdf(pdf)
+    {
+    }
+    ~TileSlotGuard() { PdfViewReleaseTile(m_pdf); }
+    TileSlotGuard(const TileSlotGuard &) = delete;
+    TileSlotGuard &operator=(const TileSlotGuard &) = delete;
+
+private:
+    PdfModel *m_pdf;
+};
+
+// A layer showing the whole bitmap on the rectangle of `tile` in a page of `pageSize`. Its user
+// scale and quality are left to the caller.
+std::shared_ptr<PageTileLayer> makeTileLayer(
+    const PageTile &tile, const PageBitmap &bitmap, const QSizeF &pageSize)
+{
+    QRectF frame = PageTileGrid::tileRect(tile, pageSize);
+    // A bitmap within a pixel of the tile keeps its own size: no resampling seam.
+    if (std::abs(frame.width() - bitmap.width()) <= 1
+        && std::abs(frame.height() - bitmap.height()) <= 1)
+        frame.setSize(QSizeF(bitmap.width(), bitmap.height()));
+    auto layer = std::make_shared<PageTileLayer>(tile);
+    layer->setAnchorPoint(QPointF(0, 0));
+    layer->setFrame(frame);
+    layer->setContents(bitmap.image());
+    layer->setContentsRect(QRectF(0, 0, 1, 1));
+    layer->setContentsScale(screenScale());
+    return layer;
 }
 
 } // namespace
@@ -157,16 +193,13 @@
     void *handle = nullptr;
     float rendered = 0;
     int level = 0, column = 0, row = 0, quality = 0;
-    // Each return after this call releases the tile first, and the bitmap is read only before the
-    // release.
     PdfViewGetTile(pdf, int(m_page.pageNo()), 0, tile.level, tile.column, tile.row, wanted, &handle,
         &rendered, &level, &column, &row, &quality);
+    const TileSlotGuard slotGuard(pdf);
     // The reader's render callbacks answer PageBitmap handles.
     const auto *bitmap = static_cast<const PageBitmap *>(handle);
-    if (!bitmap || bitmap->image().isNull()) {
-        PdfViewReleaseTile(pdf);
+    if (!bitmap || bitmap->image().isNull())
         return false;
-    }
     // A bitmap rendered at 1.5 for a wanted zoom of 3 has ratio 0.5, so its layer stands for half
     // the scale. One rendered at 2.98 is within the tolerance and becomes exactly 1.
     double ratio = wanted > 0 ? rendered / wanted : 0;
@@ -175,35 +208,21 @@
 
     // The engine may answer with the bitmap of another address (a coarser tile it already has).
     const PageTile shown { level, column, row };
-    bool leftInPlace = false;
+    // True only for a final bitmap at the wanted zoom, also when the existing layer is kept;
+    // refresh then moves on to the next tile.
+    const bool finished = ratio == 1 && quality > 0;
     // A layer at the wanted scale stays unless the new bitmap has higher quality; a layer at
     // another scale is replaced.
     if (PageTileLayer *existing = layerAt(shown)) {
-        if (existing->userScale() != float(scale) || existing->userQuality() < quality)
-            existing->removeFromSuperlayer();
-        else
-            leftInPlace = true;
-    }
-    if (!leftInPlace) {
-        // Framed by the address the engine answered with, so a coarser bitmap covers its own
-        // larger area.
-        QRectF frame = PageTileGrid::tileRect(shown, m_page.bounds().size());
-        // A bitmap within a pixel of the tile keeps its own size: no resampling seam.
-        if (std::abs(frame.width() - bitmap->width()) <= 1
-            && std::abs(frame.height() - bitmap->height()) <= 1)
-            frame.setSize(QSizeF(bitmap->width(), bitmap->height()));
-        auto layer = std::make_shared<PageTileLayer>(shown);
-        layer->setAnchorPoint(QPointF(0, 0));
-        layer->setFrame(frame);
-        layer->setContents(bitmap->image());
-        layer->setContentsRect(QRectF(0, 0, 1, 1));
-        layer->setContentsScale(screenScale());
-        layer->setUserScale(float(ratio * scale));
-        layer->setUserQuality(quality);
-        placeLayer(layer);
-    }
-    PdfViewReleaseTile(pdf);
-    // True only for a final bitmap at the wanted zoom, also when the existing layer was kept;
-    // refresh then moves on to the next tile.
-    return ratio == 1 && quality > 0;
-}
+        if (existing->userScale() == float(scale) && existing->userQuality() >= quality)
+            return finished;
+        existing->removeFromSuperlayer();
+    }
+    // Framed by the address the engine answered with, so a coarser bitmap covers its own larger
+    // area.
+    const auto layer = makeTileLayer(shown, *bitmap, m_page.bounds().size());
+    layer->setUserScale(float(ratio * scale));
+    layer->setUserQuality(quality);
+    placeLayer(layer);
+    return finished;
+}
